The hit record test for CollisionDetector accepts wrong detectors. The only hit it provokes has index 0 in the first set, the same value an index reads when it was never stored, so neither storing nor clearing that index is really checked. No two boxes of the second set compete for the same box, and after a search without a hit a single getter is read. The test should fail if the pair is chosen in the wrong order, if any field of the record is not stored, kept or cleared, or if clear leaves boxes in either set.

The test provokes one hit, and that hit pairs index 0 of the first set with index 1 of the second. In CollisionDetector.h each record field starts at 0. The expectation that getFirstIndex gives 0 therefore holds for a detect that stores the index and equally for one that forgets it. This is a flaw in the test's logic, because that line cannot fail for the mistake it is meant to catch.

The same value weakens the part after clear. By then the record still describes the first hit, so the first index is already 0 before clear runs. A clear that resets the other nine fields and skips this one satisfies every check there. To make the check meaningful, the record must hold a first index other than 0 when clear is called.

The order of the search is only half pinned. At present B0 meets A1 and B1 meets A0, which shows that A0 is preferred to A1. Each box of the first set has just one partner, though, so a detector that walks the second set backwards, or keeps the last match for A0, also reports A0 with B1. I add B2 at 2, 2 with size 10 by 10. It spans 2 to 12 in both directions, so it overlaps A0 but not A1, which starts at 100 across. The correct answer stays indices 0 and 1, while a detector that takes the last match now gives 0 and 2 and fails.

The survival check has a similar hole. After two searches without a hit it reads getSecondValue1 and nothing else, so a failed search that resets the flags or the indices goes unnoticed. It also reads only after the second search, so it does not say which of the two did the damage. I want the full record compared after each of them.

Writing ten getter expectations at each of these points would bury the scenario. A small function, hitRecord, gathers the ten getters into a vector of std::uint32_t, and googletest compares and prints such a vector directly. The two flags are std::uint8_t, so they widen to std::uint32_t in the braces without narrowing. I keep the ten separate expectations for the first hit, because they tie each getter to its name and do not depend on the order used by the helper. A snapshot taken right after them serves as the expected value for both survival checks. It covers the old check of 41 as well, since that value is asserted just before the snapshot.

For the missing index I prefer a second hit in the same scenario to renumbering the first one. Putting an idle box in front of A0 would also move the index away from 0, but it would shift the existing expectations and still leave overwriting untested. With a second hit, the first hit stays as it is and the test also shows that a later hit replaces an earlier one.

The second hit should differ from the first in every field, or a field that is not updated could hide again. If I only added a box at 105 after the one at 50, it would have index 1 in the second set, the same as in the first hit. So I add another box that misses, spanning 70 to 80 across, which lies between A0 and A1. The box at 105 then gets index 2 and meets A1. The record goes from indices 0 and 1, flags 1 and 4, and values 11, 41, 12, 42, 13, 43 to indices 1 and 2, flags 2 and 8, and values 21, 81, 22, 82, 23, 83. A detect that forgets the first index leaves 0 where 1 is expected. Under the present lines the same detect passes.

Clear now runs on a record in which none of the ten fields is 0, so comparing it with ten zeros tests each field. This replaces the two index checks, the two flag checks and the value check that joins six numbers with OR. It is at least as strict, and a failure prints the individual numbers, where the OR only shows that some value is wrong.

One more case belongs to clear. The test adds a box to the first set afterwards and expects index 0, but it does not do the same for the second set. The detect call before it cannot reveal leftovers there, because with an empty first set there is no pair to find. Adding a box to the second set and expecting index 0 closes this, since the add functions answer with the index in the set.

All the new expectations should hold for the detector as its header describes it: the first set is searched in order against the second, the record stays when nothing overlaps, and clear empties both sets and the record. The additions need only the standard headers for std::uint32_t and std::vector, which I include directly, since the test now names both types itself.

@@ -6,6 +6,9 @@
  * edges with boxes of no size.
  */
 #include "figures/CollisionDetector.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,21 @@
     }
 }
 
+using HitRecord = std::vector<std::uint32_t>;
+
+// The whole hit record as one value: index, flag and the three values, each for the first set's box
+// and then for the second's. Comparing it leaves no field unread.
+HitRecord hitRecord(const zel::CollisionDetector& detector)
+{
+    return {
+        detector.getFirstIndex(), detector.getSecondIndex(),
+        detector.getFirstFlag(), detector.getSecondFlag(),
+        detector.getFirstValue1(), detector.getSecondValue1(),
+        detector.getFirstValue2(), detector.getSecondValue2(),
+        detector.getFirstValue3(), detector.getSecondValue3(),
+    };
+}
+
 TEST(CollisionDetector, TheFirstOverlappingPairInOrderFillsTheHitRecord)
 {
     zel::CollisionDetector detector;
@@ -59,9 +77,11 @@
     // the set. This box spans 0 to 10, the next one 100 to 110 across.
     EXPECT_EQ(detector.addFirst(0, 0, 10, 10, 1, 11, 12, 13), 0);
     EXPECT_EQ(detector.addFirst(100, 0, 10, 10, 2, 21, 22, 23), 1);
-    // B0 meets A1, B1 meets A0: A0 comes first.
+    // B0 meets A1, while B1 and B2 both meet A0. A0 comes before A1 and B1 before B2, so the hit is
+    // A0 with B1.
     EXPECT_EQ(detector.addSecond(105, 5, 10, 10, 3, 31, 32, 33), 0);
     EXPECT_EQ(detector.addSecond(5, 5, 10, 10, 4, 41, 42, 43), 1);
+    EXPECT_EQ(detector.addSecond(2, 2, 10, 10, 5, 51, 52, 53), 2);
     ASSERT_TRUE(detector.detect());
     EXPECT_EQ(detector.getFirstIndex(), 0u);
     EXPECT_EQ(detector.getSecondIndex(), 1u);
@@ -74,27 +94,31 @@
     EXPECT_EQ(detector.getFirstValue3(), 13u);
     EXPECT_EQ(detector.getSecondValue3(), 43u);
 
-    // Nothing found: the record stays.
+    // Nothing found: the record stays, with all of its fields.
+    const HitRecord found = hitRecord(detector);
     detector.clearSecond();
     EXPECT_FALSE(detector.detect());
-    // Spans 50 to 51, which lies between the two boxes of the first set.
-    detector.addSecond(50, 50, 1, 1, 5, 0, 0, 0);
+    EXPECT_EQ(hitRecord(detector), found);
+    // These span 50 to 51 and 70 to 80 across, which lies between the two boxes of the first set.
+    EXPECT_EQ(detector.addSecond(50, 50, 1, 1, 6, 61, 62, 63), 0);
+    EXPECT_EQ(detector.addSecond(70, 0, 10, 10, 7, 71, 72, 73), 1);
     EXPECT_FALSE(detector.detect());
-    EXPECT_EQ(detector.getSecondValue1(), 41u);
+    EXPECT_EQ(hitRecord(detector), found);
+
+    // The next hit, A1 with B2, differs from the last one in every field, so a field that is not
+    // stored shows. None of them is 0 either, which gives the clear below something to wipe in each.
+    EXPECT_EQ(detector.addSecond(105, 5, 10, 10, 8, 81, 82, 83), 2);
+    ASSERT_TRUE(detector.detect());
+    EXPECT_EQ(hitRecord(detector), (HitRecord{1, 2, 2, 8, 21, 81, 22, 82, 23, 83}));
 
     // Unlike clearSecond, this also wipes the hit record.
     detector.clear();
     EXPECT_FALSE(detector.detect());
-    EXPECT_EQ(detector.getFirstIndex(), 0u);
-    EXPECT_EQ(detector.getSecondIndex(), 0u);
-    EXPECT_EQ(detector.getFirstFlag(), 0);
-    EXPECT_EQ(detector.getSecondFlag(), 0);
-    // Joined by OR, the six values give 0 only if each of them is 0.
-    EXPECT_EQ(detector.getFirstValue1() | detector.getSecondValue1() | detector.getFirstValue2() |
-                  detector.getSecondValue2() | detector.getFirstValue3() | detector.getSecondValue3(),
-              0u);
-    // Indices start again after a clear.
+    // Ten fields, each of them 0.
+    EXPECT_EQ(hitRecord(detector), HitRecord(10, 0u));
+    // Indices start again after a clear, in both sets.
     EXPECT_EQ(detector.addFirst(0, 0, 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(detector.addSecond(0, 0, 1, 1, 0, 0, 0, 0), 0);
 }
 
 // Whether a point at (x, y) meets a box of the first set.
